When a meter's week profile table goes beyond the twelve designed rows of the Weeks grid, the rows the grid gains are incomplete. They have no W number in the first column. Where the profile numbers skip some rows, the skipped rows hold empty cells instead of the "---" placeholder, so they do not look free and count as holding an entry. Week rows gained for a meter's records should carry their W label, and skipped ones should be proper free rows, as the Seasons grid already does. The other grids should show what they show today.

The fault is in the growth branch of ShowWeeks. When a record's row r is not yet in the grid, the code calls SetRowCount(r + 1) and then writes kNoValue into columns 1 to 7 of row r alone. Two things are missing there. Column 0 is never written, so the new row has no W label, and any row between the old end of the grid and r is left with the empty cells that SetRowCount gives it.

ShowSeasons and ShowSpecialDays show what the growth should look like. Both remember the old row count in first and loop from first to r, giving each new row its column 0 text and its placeholders. The comment in ShowSeasons even spells it out for rows 13 to 15 with the labels S13 to S15. ShowWeeks has neither the loop nor the label, which looks like an oversight and not a family rule.

Rows can be skipped because r is not always the record's position: one path sets r = n + 1, where n is probably the number parsed from the week profile's name. Take a grid of 13 rows and a first long record with n = 15. Today r is 16, SetRowCount(17) adds rows 13 to 16, and row 16 gets its day profiles but an empty column 0. Rows 13, 14 and 15 have "" in all eight columns. With the new lines, rows 13 to 16 get W13 to W16, rows 13 to 15 hold "---" in columns 1 to 7, and row 16 then takes its D texts.

The placed-by-position path shows the milder half of the problem. A table of 14 profiles grows the grid one row at a time, so no row is skipped, but rows 13 and 14 end up with day profiles and a blank first column. Under the new lines the same table gives W13 and W14 in front of the same D texts.

The empty cells are more than a cosmetic matter. RowUsed is documented as true when a tested cell differs from its placeholder, and for weeks the tested columns are 1 to 7. An empty text differs from "---", so a skipped row counts as used. The code that rebuilds the passive calendar from the grid probably relies on that test, or on the placeholder directly, and might then treat a skipped row as a profile. I have not confirmed what it would do, but a free row ought to look free in any case.

The smallest repair would be to copy the seasons loop into ShowWeeks. I prefer not to, because the growth code already exists in four variants and the weeks variant went wrong precisely because each one spells out its own idea of a free row. Instead I put that idea in one place: SetFreeRow writes the label and placeholders of one row for a given TGridId, and GrowToRow adds the missing rows and passes each of them to SetFreeRow. Both are file-local functions, so the class declaration needs nothing new.

SetFreeRow has to reproduce what the other grids hold now. Seasons get S and the row number, then kNoSeasonStart and kNoValue. The day grids get an empty column 0, then kNoSwitchTime and kNoValue, and holidays get an empty column 0, then kNoDate and kNoValue. Weeks get W and the row number and kNoValue from column 1 on. Apart from the label in column 0, only column 1 varies between the grids, so one variable for it and a loop from column 2 up to ColCount cover the three-column grids as well as the eight-column one.

GrowToRow returns at once when r is already inside the grid, which replaces the condition each caller tests today. That matters when profiles arrive out of order. If n = 15 comes first and n = 13 follows, r is 14 for the second record and the row already exists, so nothing is reset and the record simply fills row 14. Today that row would keep an empty column 0 even after being filled. With the new lines it already carries W14 from the first growth.

The order inside the record loops stays the same. Growth happens before the day ids are read and written, so a record whose getter throws leaves its new row labelled, with placeholders in the columns not yet filled. The check against kMaxGridDataRows still stands before the growth in ShowWeeks, so the grid cannot become larger than it can today.

The other three growth places move to GrowToRow with the same results. In ShowSeasons and ShowSpecialDays the loop from first to the new row is exactly what the function does. In ShowDayProfile r rises by one per action, so only one row is new each time, and it gets the same three texts as now before the switch time and tariff are written. There the gain is only that no separate copy of the free row remains to drift.

ResetDayGrid also writes free rows by hand, for rows 1 to 24, so I let it call SetFreeRow. It receives only the grid and not its id, and since Workdays and Weekdays have the same free row as Days, passing TGridId::Days is correct for all of them. I add a short comment saying so, because a reader would otherwise wonder about the two Ulvet grids. Changing its parameters would mean touching the class declaration for no benefit.

A test should load a week table with a record named "15" for Tiben and check that cell (0, 16) is "W16", that cell (0, 14) is "W14", that columns 1 to 7 of row 14 are "---", and that RowUsed is false for rows 13 to 15 and true for row 16. A second case with 14 profiles placed by position should find W13 and W14. For the grids that must not change, a season placed in row 15, a special day beyond row 24 and a day profile with more than 24 switch points are enough to pin the labels and placeholders they have now.

@@ -26,6 +26,36 @@
 // becomes the key "<group>/WeeksCaption", and returns that key's translation.
 std::string GroupText(TFamily family, const char* name) {
     return Translate(std::string(FamilyGroup(family)) + "/" + name);
+}
+
+// Makes data row r of grid id a free row: the fixed label of a season or week row (column 0 stays
+// empty in the other grids) and the placeholders that RowUsed compares with.
+void SetFreeRow(TTariffGrid& g, TGridId id, int r) {
+    std::string label;
+    const char* first = kNoValue;  // column 1; the columns after it hold kNoValue in every grid
+    switch (id) {
+    case TGridId::Seasons:
+        label = "S" + std::to_string(r);
+        first = kNoSeasonStart;
+        break;
+    case TGridId::Weeks: label = "W" + std::to_string(r); break;
+    case TGridId::Days:
+    case TGridId::Workdays:
+    case TGridId::Weekdays: first = kNoSwitchTime; break;
+    case TGridId::Holidays: first = kNoDate; break;
+    }
+    g.SetCell(0, r, label);
+    g.SetCell(1, r, first);
+    for (int c = 2; c < g.ColCount(); ++c) g.SetCell(c, r, kNoValue);
+}
+
+// Grows grid id until it has row r. Each row this adds, skipped ones included, starts as a free
+// row; a grid that already has row r is left as it is.
+void GrowToRow(TTariffGrid& g, TGridId id, int r) {
+    const int first = g.RowCount();
+    if (r < first) return;
+    g.SetRowCount(r + 1);
+    for (int k = first; k <= r; ++k) SetFreeRow(g, id, k);
 }
 
 }  // namespace
@@ -250,11 +280,8 @@
     // Shrinks a day grid that grew for a long profile back to 24 data rows. Unlike ClearGrids, it
     // blanks column 0 and leaves the selector alone.
     g.SetRowCount(25);
-    for (int r = 1; r < 25; ++r) {
-        g.SetCell(0, r, "");
-        g.SetCell(1, r, kNoSwitchTime);
-        g.SetCell(2, r, kNoValue);
-    }
+    // A free row is the same in every day grid, so Days stands for Workdays and Weekdays too.
+    for (int r = 1; r < 25; ++r) SetFreeRow(g, TGridId::Days, r);
 }
 
 // The caption row and the S1..S12 and W1..W12 labels are left as built. Rows added for meter
@@ -470,15 +497,7 @@
             if (r < 1 || r > kMaxGridDataRows) continue;
             // Growth fills every new row: with 13 rows and r = 15, rows 13..15 get the labels
             // S13..S15 and placeholders.
-            if (r >= g.RowCount()) {
-                const int first = g.RowCount();
-                g.SetRowCount(r + 1);
-                for (int k = first; k <= r; ++k) {
-                    g.SetCell(0, k, "S" + std::to_string(k));
-                    g.SetCell(1, k, kNoSeasonStart);
-                    g.SetCell(2, k, kNoValue);
-                }
-            }
+            GrowToRow(g, TGridId::Seasons, r);
             const std::string start = TSeasonProfileStruct::GetSeasonStart(season).ToText();
             // Only a start text of at least 10 characters with dots at positions 2 and 5 is shown,
             // as its first five characters, the day and month; anything else shows the no-start
@@ -510,10 +529,9 @@
                 r = n + 1;
             }
             if (r > kMaxGridDataRows) continue;
-            if (r >= g.RowCount()) {
-                g.SetRowCount(r + 1);
-                for (int c = 1; c <= 7; ++c) g.SetCell(c, r, kNoValue);
-            }
+            // Tiben's name numbers may skip rows: with 13 rows and r = 16, rows 13..16 get the
+            // labels W13..W16, and rows 13..15 stay free until a record of their own fills them.
+            GrowToRow(g, TGridId::Weeks, r);
             for (int d = 0; d < 7; ++d)
                 g.SetCell(d + 1, r, "D" + std::to_string(TWeekProfileStruct::GetDayId(week, d).AsUInt64() + 1));
         }
@@ -535,15 +553,7 @@
             const uint64_t r = (TSpecDayEntryStruct::GetIndex(entry).AsUInt64() & 0xFFFF) + 1;
             if (r > static_cast<uint64_t>(kMaxGridDataRows)) continue;
             const int row = static_cast<int>(r);
-            if (row >= g.RowCount()) {
-                const int first = g.RowCount();
-                g.SetRowCount(row + 1);
-                for (int k = first; k <= row; ++k) {
-                    g.SetCell(0, k, "");
-                    g.SetCell(1, k, kNoDate);
-                    g.SetCell(2, k, kNoValue);
-                }
-            }
+            GrowToRow(g, TGridId::Holidays, row);
             const uint64_t dayId = TSpecDayEntryStruct::GetDayId(entry).AsUInt64();
             // Holidays have no fixed labels, so column 0 shows the row number only for rows that
             // hold a record.
@@ -604,12 +614,7 @@
             for (TDLMSDataType& action : TDayProfileStruct::GetDaySchedule(profile)) {
                 // Switch points past 256 are not shown; CalendarCuts names such a profile.
                 if (r > kMaxGridDataRows) break;
-                if (r >= g.RowCount()) {
-                    g.SetRowCount(r + 1);
-                    g.SetCell(0, r, "");
-                    g.SetCell(1, r, kNoSwitchTime);
-                    g.SetCell(2, r, kNoValue);
-                }
+                GrowToRow(g, dayGrid, r);
                 const std::string time = TDayProfileActionStruct::GetStartTime(action).ToText();
                 // "hh:mm:ss" shows as "hh:mm". A time in another form keeps the placeholder, but
                 // its tariff is still shown.
